The frame order test says every stage of the frame records its calls, but the scene's systems record nothing. A scene that stopped calling their begin, fixed-step or end hooks, or called one twice, could pass unnoticed. A paused scene is not tested here either. Please cover the systems' begin in the expected order, and the number of fixed steps and frame ends. Also check that paused frames run only the systems' begin and end plus a destroy asked for at the begin, and that the waiting work runs in order on resume. Existing checks must stay.

The header comment promises a frame "with every stage of the frame recording its calls". The expected list for the second frame has eight entries, from "trigger, pointer pressed" to "destroy". The third frame has four: "frame", "routine", "tween" and "after frame". None of these entries comes from a system's own hook. The only system added to the scene is Physics, and it leaves a trace only indirectly, through the trigger callback.

Scene.h puts the systems' beginFrame first in the frame, followed by the fixed steps. In the third frame no trigger enters, so the log would look the same whether the scene ran one fixed step, none or two. Likewise, a scene that skipped beginFrame for its systems would probably still produce both lists. That is a real hole in a test whose purpose is the order and the count of stages.

The paused frame is the second gap. Scene.h says a paused scene runs only the systems' beginFrame and endFrame and the destroys asked for there, and that no game time passes. The existing test never calls setPaused. The paused frame is a variant of the same sequence, so this file is the natural place for it, and the recording components already here can show that their stages stay silent.

I need a system that records. SystemStages derives from SceneSystem and pushes "systems begin" from beginFrame. I considered pushing entries from fixedStep and endFrame as well, but the documented order does not fix two things: which of two systems steps first, and where endFrame falls relative to the after-frame handlers and the deferred destroys. An entry for either would turn a guess into a requirement. Counting them in fixedSteps and endedFrames still catches a missing or doubled call without inventing an order.

With the recorder in the existing test, the second frame's expectation becomes nine entries: "systems begin" comes first and the previous eight follow unchanged. The third frame's expectation becomes "systems begin", "frame", "routine", "tween", "after frame". The test steps dt = 0.02f against a fixed step of 0.02f, which its own comment calls one fixed step a frame. After three frames both counters should therefore read 3. Nothing that was checked before is dropped.

The paused case gets its own test, because by the end of the existing one the single-use stages (start, timer, destroy) have already run and would have nothing to hold back. I keep that scene smaller, with no Physics and no Input. The fixedSteps counter already shows directly that no physics step could have happened, so rebuilding the colliders and the pointer press would only repeat setup. One frame runs before the pause so that the Stages component has started and its timer, routine and tween are pending.

Before pausing, I create a Newcomer and a Doomed object. The pause thus begins with a start and a frame handler waiting besides the walker's work. If the scene merely froze game time but still walked the handler lists, "frame" or "start" would appear in the log. If it still ran the routine pass, "routine" would appear.

Destroys are the subtle part of a pause. Input still reaches the widgets then, so something like a dialog can be closed while the game stands still. To model that, the recorder holds a toDestroy pointer and asks the scene to destroy that object from beginFrame. It clears the pointer with std::exchange so the request is made once, which needs the <utility> include. A small Dismissed component logs "dismissed" from onDestroy. I use a text different from Doomed's "destroy", because Doomed asks for its own removal from onFrame and must still be alive until the scene resumes.

I step two paused frames rather than one, so a pause that held for only a single frame would fail. The expected log is "systems begin", "dismissed", "systems begin". At that point fixedSteps should still be 1, from the frame before the pause, and endedFrames should be 3: that first frame plus the two paused ones. Without these counts, a fixed step slipping through a paused frame would leave no mark in the log.

On resume, one frame of 0.02f should give "systems begin", "start", "frame", "routine", "timer", "tween", "after frame", "destroy". This is the running order without the trigger, since this scene has no colliders. fixedSteps should then be 2, not 4. If the paused time had been saved up and paid back, the two paused frames would add two more steps here, so this number pins that the time is really lost. endedFrames becomes 4.

The log has to be declared before the scene in the new test too, for the reason the existing test probably has: teardown may still log. I also extend the header comment, because the file now covers paused frames as well as running ones. The assertions rest on what Scene.h documents about pausing, so a failure would point to a difference between that contract and the scene's step.

@@ -1,8 +1,11 @@
 // One frame as the app runs it (input snapshot, then the scene's step), with every stage of the
-// frame recording its calls: they must come in the frame's order, each once.
+// frame recording its calls: they must come in the frame's order, each once. Paused frames run
+// only the systems' begin and end and the destroys asked for there; what waited meanwhile runs in
+// the same order once the scene goes on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -62,6 +65,27 @@
     void onDestroy() { log->push_back("destroy"); }
 };
 
+struct Dismissed : Component {
+    Log* log = nullptr;
+    explicit Dismissed(Log* l) : log(l) {}
+    void onDestroy() { log->push_back("dismissed"); }
+};
+
+// The systems' share of a frame. Fixed steps and frame ends are counted, not logged: their place
+// next to other systems' steps and to the destroys is not part of the documented order.
+struct SystemStages : SceneSystem {
+    Log* log = nullptr;
+    int fixedSteps = 0, endedFrames = 0;
+    SceneObject* toDestroy = nullptr;  // asked for at the next begin, as a click on a widget may
+    explicit SystemStages(Log* l) : log(l) {}
+    void beginFrame(Scene& scene) override {
+        log->push_back("systems begin");
+        if (toDestroy) scene.destroy(*std::exchange(toDestroy, nullptr));
+    }
+    void fixedStep(Scene&, float) override { ++fixedSteps; }
+    void endFrame(Scene&) override { ++endedFrames; }
+};
+
 }  // namespace
 
 TEST(FrameOrder, EveryStageRunsOnceAndInTheFrameOrder) {
@@ -69,6 +93,7 @@
     Services services;
     Input& input = services.emplace<Input>();
     Scene scene{services};
+    auto& systems = scene.addSystem<SystemStages>(&log);
     scene.addSystem<Physics>();
     scene.setFixedDeltaTime(0.02f);
     const float dt = 0.02f;  // one fixed step a frame
@@ -94,10 +119,46 @@
     input.beginFrame();
     scene.step(dt);
     EXPECT_EQ(
-        log, (Log{"trigger, pointer pressed", "start", "frame", "routine", "timer", "tween", "after frame", "destroy"}));
+        log, (Log{"systems begin", "trigger, pointer pressed", "start", "frame", "routine", "timer", "tween",
+                  "after frame", "destroy"}));
 
     log.clear();
     input.beginFrame();
     scene.step(dt);
-    EXPECT_EQ(log, (Log{"frame", "routine", "tween", "after frame"}));  // the rest happen once
+    EXPECT_EQ(log, (Log{"systems begin", "frame", "routine", "tween", "after frame"}));  // the rest happen once
+    EXPECT_EQ(systems.fixedSteps, 3);  // one in each of the three frames
+    EXPECT_EQ(systems.endedFrames, 3);
 }
+
+TEST(FrameOrder, PausedFramesRunOnlyTheSystemsAndTheRestWaits) {
+    Log log;  // outlives the scene, whose teardown may still log
+    Services services;
+    Scene scene{services};
+    auto& systems = scene.addSystem<SystemStages>(&log);
+    scene.setFixedDeltaTime(0.02f);
+    const float dt = 0.02f;  // one fixed step a frame
+
+    scene.create("walker").add<Stages>(&log);
+    auto& dialog = scene.create("dialog");
+    dialog.add<Dismissed>(&log);
+    scene.step(dt);
+    log.clear();
+
+    // The pause begins with a start, handlers, a routine, a timer and a tween all waiting.
+    scene.create("newcomer").add<Newcomer>(&log);
+    scene.create("doomed").add<Doomed>(&log);
+    systems.toDestroy = &dialog;
+    scene.setPaused(true);
+    scene.step(dt);
+    scene.step(dt);
+    EXPECT_EQ(log, (Log{"systems begin", "dismissed", "systems begin"}));
+    EXPECT_EQ(systems.fixedSteps, 1);  // the one before the pause
+    EXPECT_EQ(systems.endedFrames, 3);
+
+    log.clear();
+    scene.setPaused(false);
+    scene.step(dt);
+    EXPECT_EQ(log, (Log{"systems begin", "start", "frame", "routine", "timer", "tween", "after frame", "destroy"}));
+    EXPECT_EQ(systems.fixedSteps, 2);  // the paused time is not made up for
+    EXPECT_EQ(systems.endedFrames, 4);
+}
